Several failures in the atomic file helpers go unnoticed or are misreported. A save reports success even when setting the file's mode failed, could loop forever if a write makes no progress, and fails when a signal merely interrupts the sync or close. An interrupted open in openRegularFile fails likewise. Where moveWithoutReplacing falls back to a hard link, it reports success even if the old name could not be removed. readFile returns truncated text alongside a read error. Callers should get errors for real failures, none for these interruptions, and no partial text. Saves must still work on file systems that refuse mode changes.

The common thread is that this code already cares about errno, but not at every system call. writeAll retries on EINTR and readFile does too, while fsync, close and open treat EINTR as a real failure, and fchmod and the fallback's unlink have their results dropped. I want each of these calls to end in one of two ways: the step is done, or the caller learns why it is not.

I start with the mode. saveFileAtomically calls fchmod and ignores what it returns. mkstemp creates the file as 0600, so if a caller asks for 0755 and fchmod fails with EIO, the present lines go on to write, sync and rename, and return an empty error_code for a file that is still 0600 and cannot be executed. With the result checked, the same input goes into the existing failure branch: the EIO is captured, the temporary file is closed and unlinked, and the target is left as it was.

Failing on any fchmod error would be too strict, though. LogViewer and ExportMenu call saveFileAtomically, so the folder is often one the user picked, and it may be on a removable drive or a network share that has no Unix modes. Such a save succeeds today and has to go on succeeding. The temporary file is our own and was created a moment ago, so EPERM or EACCES most likely means that the file system refuses mode changes, not that we lack rights to the file. EOPNOTSUPP and ENOSYS say the same more directly. I let these four errors through and report the others.

An alternative would be to compare the resulting mode through fstat and complain about any difference. That would reject exactly the file systems I want to tolerate, because they show a fixed mode whatever is asked. Looking at the error from fchmod is simpler and keeps those saves working.

In writeAll, a return value of 0 for non-empty data removes nothing from the string_view, so the loop calls write again with the same arguments. If the file system keeps answering 0, the save never returns. This should be rare for a regular file, but a hang is the worst way to fail. write does not set errno in that case, so I set it to EIO before returning false; otherwise the caller of writeAll would pick up a stale value.

For fsync, EINTR only means that the wait was cut short, so calling it again is right, as it is for write. close is different: Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just been given. So close must not be retried. By that point fsync has already succeeded, so the data has reached the disk and EINTR can count as closed. Any other error from close still skips the move, as the comment above that line says.

openRegularFile has the same gap at open. O_NONBLOCK deals with a FIFO, but an open on a network or user-space file system may still be interrupted. Today that comes back as -1 with EINTR, and a caller such as LogFileFollower would see a failed open of a log that is perfectly readable. Repeating the open while errno is EINTR fixes this at the source, which is better than asking each caller to do it. Other errors, ENOENT for example, still return -1 at once.

The fallback in moveWithoutReplacing needs the most care. After link succeeds, the result of unlink on the old name is ignored and the function returns true. Suppose the file is in a folder we may not change and the destination is in one we may. link can succeed there, unlink fails with EACCES, and the present lines report a finished move while the file has both names. renameat2 would refuse the same move, so the two branches disagree about the same situation. LegacyMigration branches on this result, so a wrong true can matter.

With the new lines, that case removes the new name again, restores EACCES in errno and returns false, so the file stays where it was. Two details keep this from losing data. If unlink reports ENOENT, someone else has removed the old name and the new name may be the only one left, so the move counts as done. For other errors I call lstat on the old name first, because a network file system may report an error for a removal that did take place. The new name is only taken back when the old one is seen to exist.

If taking back the new name fails too, both names remain and the function still returns false. I accept that: nothing is lost, and the caller hears about the first failure. A save that keeps existing entries then reports an error as well, which is more honest than leaving a stray temporary file behind a success.

In readFile, a failure in the middle of reading returns whatever had arrived. If the first read gives 4096 bytes and the second fails with EIO, the caller now gets 4096 bytes of text together with the error. A caller that only looks for an empty result would take that for a complete file. Clearing the string gives an empty text with the same EIO. The error is captured before the clear, so it cannot be overwritten. Callers still have to test the error, because an empty file also gives an empty result.

Most of these branches need a file system or an interposed call that fails on demand, so plain unit tests reach only part of them. Worth pinning down directly are that a save with mode 0755 ends with that mode, and that moving onto an existing name returns false, leaves both files alone and sets EEXIST. With fault injection, I would add the fallback whose unlink fails, an fsync that reports EINTR once, and the read that fails after its first chunk.

@@ -34,9 +34,44 @@
                 continue;
             return false;
         }
+        // No progress and no error: trying again could go on forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// mkstemp makes the file 0600, so a failure that went unnoticed would leave, say, a script that
+// cannot be run. The file is our own, so the four errors let through mean a file system that
+// refuses mode changes; a save there goes ahead without the mode.
+bool applyMode(int fd, std::filesystem::perms mode)
+{
+    while (::fchmod(fd, mode_t(mode)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EPERM || errno == EACCES || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A signal can cut the wait short, which says nothing about the data, so the sync is repeated.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For a file that is synced already. Linux releases the descriptor even when close reports EINTR,
+// so that counts as closed; a second call could hit a descriptor another thread has just opened.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Gives the move the same signature as ::rename, so the save can choose between them with one
@@ -59,8 +94,19 @@
     // No RENAME_NOREPLACE here: a hard link also refuses any entry in its way.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    // With ENOENT someone else removed the old name after the link, and the new name may be the
+    // only one left: the move is done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The file now has both names. The new one is taken back, so that a failed move leaves the file
+    // where it was, but only while the old name is seen to exist: a network file system can report
+    // an error for a removal that did happen.
+    const int saved = errno;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0)
+        ::unlink(to.c_str());
+    errno = saved;
+    return false;
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view data,
@@ -86,10 +132,9 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return lastError();
-    ::fchmod(fd, mode_t(mode));
     // Syncing before the rename keeps a crash from leaving the final name on data that never
     // reached the disk.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (!applyMode(fd, mode) || !writeAll(fd, data) || !syncFile(fd)) {
         // Captured before close and unlink, which may overwrite errno.
         error = lastError();
         ::close(fd);
@@ -99,7 +144,7 @@
     const auto put = existing == ExistingEntry::keep ? renameWithoutReplacing : ::rename;
     // Close can report a late write error; the move is then skipped and the target stays
     // untouched.
-    if (::close(fd) != 0 || put(temp.c_str(), path.c_str()) != 0) {
+    if (!closeSynced(fd) || put(temp.c_str(), path.c_str()) != 0) {
         error = lastError();
         ::unlink(temp.c_str());
         return error;
@@ -118,7 +163,11 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check then
     // rejects it.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        // A signal can still interrupt the open on a slow file system; it is then tried again.
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -178,8 +227,10 @@
             if (errno == EINTR)
                 continue;
             error = lastError();
-            // Bytes read before the failure are still returned, so callers must test the error
-            // rather than an empty result.
+            // A truncated text could pass for a whole one, so the bytes read before the failure are
+            // dropped. An empty file gives an empty result too, so callers must still test the
+            // error.
+            out.clear();
             break;
         }
         if (n == 0)
